The writer lookup is only tested with annotations that are still in place. Nothing checks that a stroke or a placed seal loses its writer once undone and regains it on redo, while loaded annotations keep theirs. Please cover this, so the lookup cannot name somebody for an annotation that is no longer on the page.

The stroke lookup test draws Bob's stroke, runs through its points once with ShowUserName and then moves on to the scrolled and offset case. At that moment the stroke is still in place, so the test says nothing about the lookup after Undo. An implementation that kept answering from records already taken back would pass it. The same question applies to a seal placed through AddTuZhang, because seals have a record list of their own, which SealRecords exposes, and the lookup probably reads that list instead of the stroke records.

For strokes I extend the existing test, since it already holds a loaded stroke by Ann and a new one by Bob. The point (209, 191) answers Bob's name and date while his stroke stands. After Undo it must answer an empty string, because no other point in the table's results lies near it, and after Redo it must answer Bob again. Between the two calls, (109, 100) must still answer Ann, since loaded records cannot be undone. These checks go before setLeftOffset(60), so the client coordinates still equal the document coordinates.

For seals I prefer a separate test on the same fixture, because it needs a seal placed by the user next to a loaded one. Ann's loaded seal is at (200, 150) and Bob's is placed at (400, 400). The fixture's picture is 100 by 60 pixels, so the two seals do not overlap and the search order cannot affect the result. The point (400, 400) must give Bob, then an empty string after Undo, then Bob again after Redo, while (200, 150) keeps giving Ann after the Undo.

I compare the full text, including the date, so a redo that restored a damaged record would also fail. I assert the result of AddTuZhang first, because the remaining checks mean nothing if the seal is refused. Only the tests change, as the layer's documented behaviour already calls for these answers.

@@ -93,6 +93,12 @@
       {209, 191, "Bob" + Utf8ToAnsi("-批注-") + ";2026-12-10"},
   };
   for (const Case& c : cases) EXPECT_EQ(postil.ShowUserName(c.x, c.y, 0, 0, 1), c.writer) << c.x << "," << c.y;
+  // An undone stroke has no writer until it is redone; the loaded one keeps its own.
+  postil.Undo();
+  EXPECT_EQ(postil.ShowUserName(209, 191, 0, 0, 1), "");
+  EXPECT_EQ(postil.ShowUserName(109, 100, 0, 0, 1), ann);
+  postil.Redo();
+  EXPECT_EQ(postil.ShowUserName(209, 191, 0, 0, 1), "Bob" + Utf8ToAnsi("-批注-") + ";2026-12-10");
   // Scrolled and offset like the window: the same point.
   postil.setLeftOffset(60);
   EXPECT_EQ(postil.ShowUserName(109 + 60 - 20, 100 - 30, 20, 3, 10), ann);
@@ -111,5 +117,18 @@
   for (const Case& c : cases) EXPECT_EQ(postil.ShowUserName(c.x, c.y, 0, 0, 1), c.writer) << c.x << "," << c.y;
 }
 
+TEST_F(WriterLookup, APlacedSealFollowsUndoAndRedo) {
+  postil.loadPostil({"QPT;200;150;seal;Ann;2026-01-02"});
+  const std::string ann = "Ann" + Utf8ToAnsi("加盖的图章") + ";2026-01-02";
+  const std::string bob = "Bob" + Utf8ToAnsi("加盖的图章") + ";2026-12-10";
+  ASSERT_TRUE(postil.AddTuZhang("seal", "Bob", "2026-12-10", 400, 400, 0, 0, 1));
+  EXPECT_EQ(postil.ShowUserName(400, 400, 0, 0, 1), bob);
+  postil.Undo();
+  EXPECT_EQ(postil.ShowUserName(400, 400, 0, 0, 1), "");
+  EXPECT_EQ(postil.ShowUserName(200, 150, 0, 0, 1), ann);  // loaded: not undone
+  postil.Redo();
+  EXPECT_EQ(postil.ShowUserName(400, 400, 0, 0, 1), bob);
+}
+
 }  // namespace
 }  // namespace quillet::test
